`wine_probe box-text` looks for the dialog exactly once, so a test that starts a program and asks at once about its message box gets exit 1 if the box has not opened yet. There is also no way to answer a box once its text has been read, so it stays on the screen.

Let `box-text` take an optional number of milliseconds to wait for the box. Add a command `box-press CAPTION BUTTON MS` that presses a push button by its text and confirms that the box goes away, with distinct exit codes for each failure. `box-text CAPTION` alone must behave as it does now.

The `box-text` branch fills a `struct Search`, calls `EnumWindows` once and turns `search.found` into exit code 0 or 1. That is right for a box known to be open. It is a race when the caller has just started the program that will open the box. Exit 1 then means either that no such box will come or that it has not come yet, and the caller cannot tell which.

The second gap is that the box code only reads. `visit_top_level` marks the box as found and sends each child to `print_child`, and nothing acts on a control. A modal message box keeps its program waiting until somebody answers it. A test that wants to see what the program does after the answer therefore needs a press, and ending the process from outside would not exercise that path.

Take a box captioned "Setup" with an OK button that opens 300 ms after the probe starts. Today `box-text Setup` enumerates once, finds nothing, prints nothing and returns 1. With the new form, `box-text Setup 5000` looks, sleeps 20 ms and looks again until the box is visible. It then prints its children, including `Button|OK`, and returns 0 after roughly 300 ms rather than after the full 5000.

A caller could get the same effect by looping around the whole program, but every round would start a new process, and each caller would need its own deadline. A loop inside the probe is cheaper and keeps the limit in one place. I put it in `wait_for_box`, which both commands use. Without the extra argument the limit is 0. The loop looks before it checks the time, so this gives exactly one look, which is the present behaviour.

The time check is `GetTickCount() - start >= limit` in unsigned `DWORD` arithmetic. The subtraction stays correct when the tick counter wraps, whereas comparing against a precomputed end time would not. The start time is passed in rather than taken inside the loop, because `box-press` has two waits, one for the button and one for the box to close. I want its MS argument to bound both together.

For naming the button, the choice is between its control ID and its text. The text is what `box-text` already prints, so a test can copy the label from that output. I compare it exactly, mnemonic included: a button printed as `&Yes` is pressed with `&Yes`. Stripping the ampersand would be friendlier, but then the two commands would disagree about what a button is called.

Both commands should read the text in the same way. `print_child` sends `WM_GETTEXT` through `SendMessageTimeoutW` with a 2000 ms timeout, and it falls back to an empty string if the control does not answer. I move that into `read_text` and call it from `print_child` and from the new button search. The buffer size stays 4096 characters and the flags stay as they are, so the printed lines do not change.

The class name "Button" is not enough to select a control, because group boxes, check boxes and radio buttons share it. `find_button` therefore also looks at the style bits under `BS_TYPEMASK` and accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. It skips hidden and disabled buttons too, since a user could not press those. These checks come before the text is read, so controls that cannot match cost no message round trip.

An enabled button may appear later than its box, as when an installer enables Next once it has finished some work. For that reason the wait in `box-press` ends when the button is found and not merely when the box is. If time runs out, `found` says which of the two was missing: exit 1 means no box, and exit 3 means a box without a button that can be pressed. I reset `found` before each look, so that a box which was seen and then closed is not reported as still lacking its button.

To press, I could send `BM_CLICK` to the button, but the Windows documentation warns that this may fail when the dialog is not active, and a test session gives no guarantee about activation. Instead I post to the parent the `WM_COMMAND` with `BN_CLICKED` that a click would produce, carrying the control ID and the button handle. Posting matters as well: a sent message would hold the probe until the handler returned, and a handler may open another box.

The box can close between the look and the press. `GetParent` then returns NULL, and `PostMessageW` with a NULL window posts to the probe's own thread and reports success. I check the parent first, and return 1 if it is gone or if the post fails. Otherwise a press that never reached the box would look like a success.

After the post, the probe waits until the box is no longer visible. `IsWindowVisible` returns false for a destroyed window as well as for a hidden one, so a single call covers both ways a dialog ends. If the box is still up at the deadline the result is exit 4, which separates a refused press from a missing button. For example, `box-press Setup OK 5000` used to fall through to the usage text and return 2. Now it returns 0 once the box has closed. A limit of 0 still posts the press but will usually give 4, because the other program has had no time to react.

Several boxes may carry the same caption. `box-text` keeps printing the children of every visible match, so its branch of `visit_top_level` still lets the enumeration continue. `box-press` stops at the first box that has the button and remembers that window as the one to watch. The callback returns FALSE to stop, so the return value of `EnumWindows` is no use as a success sign, and I judge only by the fields in `struct Search`.

Tests should pin down that `box-text CAPTION` returns 1 at once when there is no box, and that the timed form finds a box opened after the probe has started. For `box-press`, they should cover a plain OK box that closes with 0, a label the box does not have, which gives 3, and a dialog that ignores the press, which gives 4. One limit remains: a control that hangs can hold a look for up to 2000 ms, so the total wait can run past MS by that much for each such control. The header comment and the usage text have to name both forms, since they are the documentation of the commands.

@@ -1,7 +1,15 @@
 /* Looks at other Windows programs from inside the same Wine session:
- *   wine_probe box-text CAPTION    prints, one per line, "class|text" of each
+ *   wine_probe box-text CAPTION [MS]
+ *                                  prints, one per line, "class|text" of each
  *                                  child control of the top-level dialog
- *                                  windows with that caption (exit 1: none)
+ *                                  windows with that caption (exit 1: none);
+ *                                  given MS, waits up to MS ms for one
+ *   wine_probe box-press CAPTION BUTTON MS
+ *                                  presses the push button with that text, as
+ *                                  box-text prints it, in such a dialog and
+ *                                  waits for the dialog to go, up to MS ms in
+ *                                  all (exit 1: no such dialog; exit 3: no
+ *                                  such button in it; exit 4: still open)
  *   wine_probe exit-code PID MS    prints "watching" once it holds the
  *                                  process, then waits up to MS ms for it to
  *                                  end and prints its exit code (exit 1:
@@ -30,17 +38,23 @@
     fputs(n > 0 ? bytes : "", stdout);
 }
 
+/* Asks a control, which may be another program's, for its text; the text is
+ * empty if the control does not answer. */
+static void read_text(HWND control, wchar_t* text, DWORD size) {
+    DWORD_PTR length = 0;
+    text[0] = L'\0';
+    if (SendMessageTimeoutW(control, WM_GETTEXT, size, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
+                            &length) == 0) {
+        text[0] = L'\0';
+    }
+}
+
 static BOOL CALLBACK print_child(HWND child, LPARAM unused) {
     (void)unused;
     wchar_t class_name[256];
     wchar_t text[4096];
     GetClassNameW(child, class_name, 256);
-    DWORD_PTR length = 0;
-    text[0] = L'\0';
-    if (SendMessageTimeoutW(child, WM_GETTEXT, 4096, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
-                            &length) == 0) {
-        text[0] = L'\0';
-    }
+    read_text(child, text, 4096);
     print_utf8(class_name);
     fputs("|", stdout);
     print_utf8(text);
@@ -50,8 +64,31 @@
 
 struct Search {
     const wchar_t* caption;
+    const wchar_t* label; /* the button to find; NULL: print the children */
     int found;
+    HWND dialog; /* the dialog that holds `button` */
+    HWND button;
 };
+
+/* Stops at the first push button with the wanted text that a user could
+ * press. Group boxes, check boxes and radio buttons are "Button" too. */
+static BOOL CALLBACK find_button(HWND child, LPARAM context) {
+    struct Search* search = (struct Search*)context;
+    wchar_t class_name[256];
+    wchar_t text[4096];
+    GetClassNameW(child, class_name, 256);
+    LONG kind = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (wcscmp(class_name, L"Button") != 0 ||
+        (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) || !IsWindowVisible(child) ||
+        !IsWindowEnabled(child)) {
+        return TRUE;
+    }
+    read_text(child, text, 4096);
+    if (wcscmp(text, search->label) != 0)
+        return TRUE;
+    search->button = child;
+    return FALSE;
+}
 
 static BOOL CALLBACK visit_top_level(HWND window, LPARAM context) {
     struct Search* search = (struct Search*)context;
@@ -62,9 +99,52 @@
     if (wcscmp(class_name, L"#32770") == 0 && wcscmp(caption, search->caption) == 0 &&
         IsWindowVisible(window)) {
         search->found = 1;
-        EnumChildWindows(window, print_child, 0);
+        if (search->label == NULL) {
+            EnumChildWindows(window, print_child, 0);
+        } else {
+            EnumChildWindows(window, find_button, context);
+            if (search->button != NULL) {
+                search->dialog = window;
+                return FALSE;
+            }
+        }
     }
     return TRUE;
+}
+
+/* Looks for the dialog, and for its button if one is wanted, until `limit` ms
+ * after `start`; looks once at least. `found` tells of the last look. */
+static BOOL wait_for_box(struct Search* search, DWORD start, DWORD limit) {
+    for (;;) {
+        search->found = 0;
+        EnumWindows(visit_top_level, (LPARAM)search);
+        if (search->label == NULL ? search->found : search->button != NULL)
+            return TRUE;
+        if (GetTickCount() - start >= limit)
+            return FALSE;
+        Sleep(20);
+    }
+}
+
+/* Presses the button and waits for its dialog to go; returns the exit code. */
+static int press_button(struct Search* search, DWORD limit) {
+    DWORD start = GetTickCount();
+    if (!wait_for_box(search, start, limit))
+        return search->found ? 3 : 1;
+    /* Posted, not sent: the program may open its next box while it handles
+     * this. A message to no window would go to this thread and succeed. */
+    HWND parent = GetParent(search->button);
+    if (parent == NULL ||
+        !PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search->button), BN_CLICKED),
+                      (LPARAM)search->button)) {
+        return 1;
+    }
+    while (IsWindowVisible(search->dialog)) {
+        if (GetTickCount() - start >= limit)
+            return 4;
+        Sleep(20);
+    }
+    return 0;
 }
 
 /* Writes the i-th of `count` status lines to `path` in one write; the last
@@ -83,10 +163,14 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && wcscmp(argv[1], L"box-text") == 0) {
-        struct Search search = {argv[2], 0};
-        EnumWindows(visit_top_level, (LPARAM)&search);
-        return search.found ? 0 : 1;
+    if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"box-text") == 0) {
+        struct Search search = {.caption = argv[2]};
+        DWORD limit = argc == 4 ? (DWORD)wcstoul(argv[3], NULL, 10) : 0;
+        return wait_for_box(&search, GetTickCount(), limit) ? 0 : 1;
+    }
+    if (argc == 5 && wcscmp(argv[1], L"box-press") == 0) {
+        struct Search search = {.caption = argv[2], .label = argv[3]};
+        return press_button(&search, (DWORD)wcstoul(argv[4], NULL, 10));
     }
     if (argc == 4 && wcscmp(argv[1], L"exit-code") == 0) {
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
@@ -156,8 +240,8 @@
         return 0;
     }
     fputs(
-        "usage: wine_probe box-text CAPTION | exit-code PID MS | language | clipboard TEXT |"
-        " replace|delete PATH COUNT\n",
+        "usage: wine_probe box-text CAPTION [MS] | box-press CAPTION BUTTON MS |"
+        " exit-code PID MS | language | clipboard TEXT | replace|delete PATH COUNT\n",
         stderr);
     return 2;
 }
